The JSON tests say a lot about what is refused and little about what a reader gets from text that is accepted. Text at the nesting limit and a file at the size limit only have to parse without a throw. Nothing checks which kind a value reports, what it reads as when asked for another kind, how missing members behave, or that a number at the end of a whole-number range is taken. Replacing the root, a new document and the indented style are unchecked too. Please cover these cases, because the game's JSON readers rely on them.

The suite is strong on refusals: faults carry a path, limits have exact messages, and devices are turned down. The accepted side is thin. Where the present lines accept something, they mostly say EXPECT_NO_THROW and discard the result, so a parser that returned the wrong tree without complaint would still pass those checks. The readers of the game's files work on the accepted side, through JsonValue, and that is where I want the tests to be firmer.

The nesting limit shows the problem well. Today Nested(JsonLimits::kDefaultMaxDepth) is parsed and the document is thrown away. If Parse returned an empty object for those 64 lists, the check would still pass. I keep the document instead and walk down it. The root is the first list, so 63 steps of [0] lead to the 64th, which must be a list of size 0. With an empty object in its place, the first step gives an absent value, the walk stays absent, and IsList is false.

I do not want to weaken the existing checks while doing this. The no-throw assertions stay and wrap an assignment to a default-constructed JsonDocument. If Parse throws, the test records the failure and goes on with an empty object, so the later comparisons fail cleanly and do not touch anything invalid. Constructing the document directly from Parse would also work, but an exception would then end the whole test early and hide the remaining checks.

The size limit gets the same treatment. The file in that test is 102 bytes of brackets and spaces, and a limit of 102 has to accept it. At present only the absence of a throw is asserted. With the loaded document kept, I can also require that it carries the name "big.json" and that its compact text is "[]". That shows that the file was read through to its closing bracket and that the spaces do not survive.

The number beyond 64 bits is asked today for a 32-bit range only, and it reports OutOfRange. That leaves open whether the full 64-bit range is handled, and this is where a careless conversion from double to int64_t would go wrong. I ask for INT64_MIN to INT64_MAX as well and expect OutOfRange again. I also read the value with AsDouble and expect about 1.23e29, because the comment there says it is still a number. The second half of that comment speaks of a 32-bit range alone, so it has to be reworded.

The largest gap is the scalar accessors. JsonValue promises that a value of another kind reads as false, 0 or empty text, and that size is 0 for anything but a list or an object. A table with one row per kind fits this best, since every row goes through the same accessors. For the text "7" the row expects AsDouble to give 0 and AsText to give "7", so a helpful conversion from text to number would be caught. For the integer 7 it is the other way round: AsDouble gives 7 and AsText is empty.

The table includes a member that does not exist, next to one that is null. Both read as false, 0, empty text and size 0, and only the kind tells them apart: Absent for the first, Null for the second. A separate test states the same difference through Has, because a reader that treats null as missing would probably accept a file that it ought to question.

Absent values also have to chain. A reader should be able to write root.Member("c").Member("d")[0] without testing each step, so I expect that expression to yield an absent value. The same holds for an index just past the end of a two-entry list, for indexing into an object, and for asking a list for a named member. These are the places where an implementation that passes straight through to the JSON library would throw or assert.

Members come in name order, not in file order. That is easy to forget, because JsonBuilder keeps the order in which members are written. A small helper, MemberNames, collects the names that ForEachMember hands out, and parsing text with "b" before "a" must give "a", "b". I use the helper again on text from the builder, where "id" is written before "drag" and the reader still sees "drag" first.

Whole deserves its own test, since its result has four outcomes and its bounds are inclusive. With the range -5 to 300, the values -5 and 300 must both fit and be stored, while -6 and 301 are OutOfRange. The value 280.0 counts as whole and gives 280, 2.5 is a Fraction, and the text "7" is NotANumber. I do not assert what the output parameter holds after a refusal, because nothing in the interface promises that, and a test should not turn an accident into a rule.

For edits, the present lines near the end of that test only check refused paths and a value nested too deeply. The empty path is documented as the root, so Set with "" should replace the whole document, and I expect the compact text [true,"b"] afterwards. A default-constructed document is an empty object, so its text is "{}", and Set with "a" and "1" has to create an integer member in it. I make no claim about the document's state after a refused Set, since no such guarantee is stated.

The builder needs a check that its output and the reader agree. I write a text with a line break, and a nested object with an integer and the float 0.1f, then parse the result in both styles. The text must come back with its line break, and the double that is read must convert to exactly 0.1f. This covers BeginObject and the indented style in one loop.

The layout of the indented style is worth stating, but only as far as it is documented. Each member stands on its own line behind one space per level, and the text ends with a new line. So I look for "car" after a line break and one space, for "drag" after a line break and two spaces, and for a final line break. I avoid comparing the whole indented text, because the spacing after the colon is not described and a test should not settle it in passing.

Nothing in the program has to change for this. The extra includes are cstdint for the 64-bit limits, string_view, and vector for the collected names, and JsonStyle joins the using declarations. The opening comment should also say that the tests now cover what a reader gets. All the expectations come from the documented behaviour of JsonDocument, JsonValue and JsonBuilder, so they should hold as the code stands, and a failure would point to a real difference from what those interfaces promise.

@@ -1,10 +1,14 @@
-// The limits every JSON file of the game is read under, and the faults that name where.
+// The limits every JSON file of the game is read under, the faults that name where, and what a
+// reader gets from the text that passes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json/JsonBuilder.h"
 #include "platform/json/JsonDocument.h"
@@ -14,11 +18,19 @@
 using platform::JsonDocument;
 using platform::JsonError;
 using platform::JsonLimits;
+using platform::JsonStyle;
 using platform::JsonValue;
 
 // Nested(3) gives [[[]]], three levels with nothing inside.
 std::string Nested(size_t depth, char open = '[', char close = ']') {
   return std::string(depth, open) + std::string(depth, close);
+}
+
+// The member names of an object, in the order a reader is handed them.
+std::vector<std::string> MemberNames(const JsonValue& object) {
+  std::vector<std::string> names;
+  object.ForEachMember([&names](std::string_view name, JsonValue) { names.emplace_back(name); });
+  return names;
 }
 
 // Returns the fault that parsing throws. If nothing is thrown, the test is marked failed and an
@@ -34,7 +46,13 @@
 }
 
 TEST(JsonDocument, NestingStopsAtTheLimitBeforeGoingDeeper) {
-  EXPECT_NO_THROW(JsonDocument::Parse(Nested(JsonLimits::kDefaultMaxDepth), "x.json"));
+  JsonDocument deepest;
+  EXPECT_NO_THROW(deepest = JsonDocument::Parse(Nested(JsonLimits::kDefaultMaxDepth), "x.json"));
+  // The root is the first of the 64 lists, so 63 steps lead to the innermost, which is empty.
+  JsonValue innermost = deepest.root();
+  for (size_t i = 1; i < JsonLimits::kDefaultMaxDepth; ++i) innermost = innermost[0];
+  EXPECT_TRUE(innermost.IsList());
+  EXPECT_EQ(innermost.size(), 0u);
   const JsonError e = FaultOf(Nested(JsonLimits::kDefaultMaxDepth + 1));
   EXPECT_EQ(e.fault, "nested deeper than 64 lists and objects");
   std::string path;
@@ -81,8 +99,78 @@
   // Beyond 64 bits a whole number is still a number; the reader decides whether it fits.
   const auto doc = JsonDocument::Parse(R"({"n": 123456789012345678901234567890})", "x.json");
   int64_t n = 0;
-  // Parsing accepts the 30 digits, and only the request for a 32-bit range turns them down.
-  EXPECT_EQ(doc.root().Member("n").Whole(INT32_MIN, INT32_MAX, n), JsonValue::Fit::OutOfRange);
+  // Parsing accepts the 30 digits, and only the request for a 32-bit or 64-bit range turns them
+  // down. Read as a double, the number keeps its size.
+  const JsonValue big = doc.root().Member("n");
+  EXPECT_EQ(big.Whole(INT32_MIN, INT32_MAX, n), JsonValue::Fit::OutOfRange);
+  EXPECT_EQ(big.Whole(INT64_MIN, INT64_MAX, n), JsonValue::Fit::OutOfRange);
+  EXPECT_DOUBLE_EQ(big.AsDouble(), 123456789012345678901234567890.0);
+}
+
+TEST(JsonValue, EachKindReadsAsItselfAndAsNothingElse) {
+  using Kind = JsonValue::Kind;
+  const auto doc = JsonDocument::Parse(
+      R"({"null": null, "bool": true, "int": 7, "frac": 2.5, "text": "7", "list": [7, 8, 9],
+          "object": {"b": 1, "a": 2}})",
+      "x.json");
+  const struct {
+    const char* name;
+    Kind kind;
+    bool asBool;
+    double asDouble;
+    const char* asText;
+    size_t size;
+  } cases[] = {
+      {"missing", Kind::Absent, false, 0, "", 0},
+      {"null", Kind::Null, false, 0, "", 0},
+      {"bool", Kind::Bool, true, 0, "", 0},
+      {"int", Kind::Integer, false, 7, "", 0},
+      {"frac", Kind::Fraction, false, 2.5, "", 0},
+      {"text", Kind::Text, false, 0, "7", 0},
+      {"list", Kind::List, false, 0, "", 3},
+      {"object", Kind::Object, false, 0, "", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JsonValue v = doc.root().Member(c.name);
+    EXPECT_EQ(v.kind(), c.kind);
+    EXPECT_EQ(v.AsBool(), c.asBool);
+    EXPECT_EQ(v.AsDouble(), c.asDouble);
+    EXPECT_EQ(v.AsText(), c.asText);
+    EXPECT_EQ(v.size(), c.size);
+  }
+}
+
+TEST(JsonValue, MembersComeInNameOrderAndWhatIsMissingStaysAbsent) {
+  const auto doc = JsonDocument::Parse(R"({"b": [1, 2.5], "a": null})", "x.json");
+  const JsonValue root = doc.root();
+  EXPECT_EQ(MemberNames(root), (std::vector<std::string>{"a", "b"}));
+  // A null member is there, a missing one is not.
+  EXPECT_TRUE(root.Has("a"));
+  EXPECT_FALSE(root.Has("c"));
+  // Past the end, below a missing member, and asking a value for what its kind does not have.
+  EXPECT_FALSE(root.Member("b")[2].present());
+  EXPECT_FALSE(root.Member("c").Member("d")[0].present());
+  EXPECT_FALSE(root[0].present());
+  EXPECT_FALSE(root.Member("b").Member("a").present());
+}
+
+TEST(JsonValue, WholeTakesBothEndsOfTheRangeAndTellsWhyItRefuses) {
+  using Fit = JsonValue::Fit;
+  const auto doc = JsonDocument::Parse(R"([-5, 300, 280.0, -6, 301, 2.5, "7"])", "x.json");
+  const JsonValue list = doc.root();
+  int64_t n = 0;
+  EXPECT_EQ(list[0].Whole(-5, 300, n), Fit::Fits);
+  EXPECT_EQ(n, -5);
+  EXPECT_EQ(list[1].Whole(-5, 300, n), Fit::Fits);
+  EXPECT_EQ(n, 300);
+  // Written with a point, but whole all the same.
+  EXPECT_EQ(list[2].Whole(-5, 300, n), Fit::Fits);
+  EXPECT_EQ(n, 280);
+  EXPECT_EQ(list[3].Whole(-5, 300, n), Fit::OutOfRange);
+  EXPECT_EQ(list[4].Whole(-5, 300, n), Fit::OutOfRange);
+  EXPECT_EQ(list[5].Whole(-5, 300, n), Fit::Fraction);
+  EXPECT_EQ(list[6].Whole(-5, 300, n), Fit::NotANumber);
 }
 
 struct JsonFiles : ::testing::Test {
@@ -98,7 +186,10 @@
   // temporary stream closes at the end of the statement, which puts the bytes in the file before
   // it is loaded.
   std::ofstream(file) << "[" << std::string(100, ' ') << "]";
-  EXPECT_NO_THROW(JsonDocument::Load(file, "big.json", {102, 64}));
+  JsonDocument loaded;
+  EXPECT_NO_THROW(loaded = JsonDocument::Load(file, "big.json", {102, 64}));
+  EXPECT_EQ(loaded.file(), "big.json");
+  EXPECT_EQ(loaded.Text(), "[]");
   try {
     JsonDocument::Load(file, "big.json", {101, 64});
     ADD_FAILURE() << "read a file above the limit";
@@ -133,6 +224,14 @@
     EXPECT_THROW(doc.Set(bad, "1"), JsonError) << bad;
   // A new value is held to the nesting limit too: 100 levels are more than 64.
   EXPECT_THROW(doc.Set("cars", Nested(100)), JsonError);
+  // The empty path is the root, so the whole document can be replaced.
+  doc.Set("", R"([true, "b"])");
+  EXPECT_EQ(doc.Text(), R"([true,"b"])");
+  // A new document is an empty object, ready for its first member.
+  JsonDocument fresh;
+  EXPECT_EQ(fresh.Text(), "{}");
+  fresh.Set("a", "1");
+  EXPECT_EQ(fresh.root().Member("a").kind(), JsonValue::Kind::Integer);
 }
 
 TEST(JsonBuilder, KeepsMemberOrderAndWritesShortestFloatsAndReplacesBadText) {
@@ -154,4 +253,26 @@
   EXPECT_EQ(platform::JsonBuilder::Quoted("a\nb"), "\"a\\nb\"");
 }
 
+TEST(JsonBuilder, WhatItWritesReadsBackTheSameInEitherStyle) {
+  platform::JsonBuilder b;
+  b.Text("name", "a\nb");
+  b.BeginObject("car");
+  b.Int("id", 12);
+  b.Float("drag", 0.1f);
+  b.End();
+  for (const JsonStyle style : {JsonStyle::Compact, JsonStyle::Indented}) {
+    const auto doc = JsonDocument::Parse(b.Finish(style), "x.json");
+    EXPECT_EQ(doc.root().Member("name").AsText(), "a\nb");
+    const JsonValue car = doc.root().Member("car");
+    // Written id first, but a reader is handed the members in name order.
+    EXPECT_EQ(MemberNames(car), (std::vector<std::string>{"drag", "id"}));
+    EXPECT_EQ(static_cast<float>(car.Member("drag").AsDouble()), 0.1f);
+  }
+  // One member per line, one space per level, and a new line at the end.
+  const std::string indented = b.Finish(JsonStyle::Indented);
+  EXPECT_NE(indented.find("\n \"car\":"), std::string::npos) << indented;
+  EXPECT_NE(indented.find("\n  \"drag\":"), std::string::npos) << indented;
+  EXPECT_EQ(indented.back(), '\n');
+}
+
 }  // namespace
